When a sorting test in the tree view fails, the output often does not explain the failure. The 3000-node comparison prints both lists cut short, so a difference further down stays out of sight. Index failures name neither the node nor the sort step. Some steps check just the first or last entry, and would crash on an empty list or a missing row. Order failures should name the step and the first differing position with its neighbours. Those steps should check the complete order, and the comparison-count failure should give the average per node.

The sorting tests rest on one helper, `Order`, which walks the children of a parent, checks their indexes and returns the (value, tag) pairs. The tests then compare that vector with an expected one, or look at just its first or last entry. As a pass or fail signal this works. As a diagnostic it is weak in exactly the situations where a sort goes wrong.

The clearest case is the automatic sort of 3000 nodes. `EXPECT_EQ(Order(T, nullptr), Expected)` hands two 3000-entry vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. Suppose a binary placement puts an equal node on the wrong side at index 40. Under the present lines the failure shows two identical-looking prefixes, and the reader learns only that the lists differ somewhere.

The second gap is inside `Order`. Its index check compares `N->Index` with `I++`, so a failure gives two numbers and the line in the helper. It does not give the node's value or tag, and it does not say which of the many calls was running. The check on the last child has the same problem.

The third gap is the steps that read only one entry. After sorting by column -2 the test looks at `.front()`, and so do the step inside the update bracket and the final switch back to column -1. The step that adds a node with sorting off looks at `.back()`. If the list came back empty, both calls would be undefined behaviour and probably a crash instead of a report. They also miss a shuffle of the other entries, although the comment on the first of these steps says that nothing moves.

I solve this with a predicate, `InOrder`, that returns a `testing::AssertionResult`. It takes a short description of the step, the tree, the parent and the expected list, and it calls `Order` itself. On a mismatch it finds the first difference with the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. Because the checks stay as `EXPECT_TRUE` at the call site, the reported line is still the line of the step in the test.

For the index checks inside `Order`, `InOrder` opens a `SCOPED_TRACE` with the step description before it walks the nodes. Any failure raised in the helper then carries that description. I considered putting traces directly in the test bodies, but those last until the end of their scope, so traces of earlier steps would pile up on later failures unless every step got its own block. Keeping the trace in the predicate ties it to one check.

The text around the difference comes from a small function, `Around`. It gives the length of the list, then up to three entries before the position, the entry itself with a `>` in front, and up to three after. For the example at index 40, with both lists 3000 long, the output names index 40 and shows entries 37 to 43 of the actual and the expected list. A swap of two equal values is then visible at once through the tags.

Its bounds need some care. The start is 0 when the position is below 3, so the unsigned subtraction cannot wrap. The end is the smaller of the list size and the position plus 4. `std::mismatch` can stop exactly at the end of the shorter list, and in that case `Around` prints `>end`. An empty actual list against five expected nodes therefore reads `0 nodes: >end` for the actual side, where `.front()` would have read from an empty vector.

The one-entry steps can now state the complete order, and the values follow from the steps themselves. In the bracket the loop adds 3, 2, 1, 0 with tags 0 to 3, and the tree does not sort automatically while a bracket is open, so the order is that of insertion. After `EndUpdate` it is reversed. With sort column -2 the new node (-1, 9) goes to the end behind the four sorted ones, and with column -1 it moves to the front. For the first test, sorting by column -2 has to leave the descending order of all five children as it was.

The row lookup has the same crash risk: `GetNodeAt(0, 45)` is passed straight to `GetNodeData`, and the result is dereferenced. The tree returns `nullptr` where no row lies at a point, and `GetNodeData` passes `nullptr` through. I assert that the row exists first, then check the value 3 as before and add the tag of the row to the message.

The bound on the number of comparisons stays at `Count * 16`. The comment above it speaks of about 12 comparisons per node, while a failure prints only totals, so I add the average. With a total of 60000, for example, the message gives 20 comparisons per node, which can be compared directly with the 12 in the comment.

No expectation becomes weaker. `InOrder` succeeds only when the two vectors are equal, the index checks compare the same quantities, and the former one-entry checks are contained in the complete lists. `I` now advances in a statement of its own, because the message also uses it and should show the place of the node being checked. The remaining needs are the standard headers for strings, pairs and vectors, which the helpers now use by name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uQvWinPaint.h"
 #include "support/qv_error_of.h"
@@ -29,16 +32,44 @@
         N->Align = static_cast<uint8_t>(Tag);  // marks insertion order for the checks
         return N;
     }
+    using TOrder = std::vector<std::pair<int, int>>;
     // (value, tag) of the children of Parent, in order, checking their indexes.
-    static std::vector<std::pair<int, int>> Order(TQvBaseTree* T, PQvNode Parent) {
-        std::vector<std::pair<int, int>> Out;
+    static TOrder Order(TQvBaseTree* T, PQvNode Parent) {
+        TOrder Out;
         uint32_t I = 0;
         for (PQvNode N = T->GetFirstChild(Parent); N != nullptr; N = N->NextSibling) {
-            EXPECT_EQ(N->Index, I++);
-            Out.emplace_back(static_cast<int>(*T->GetNodeData<intptr_t>(N)), N->Align);
+            const int Value = static_cast<int>(*T->GetNodeData<intptr_t>(N));
+            const int Tag = N->Align;
+            EXPECT_EQ(N->Index, I) << "node at place " << I << " has value " << Value << ", tag " << Tag;
+            ++I;
+            Out.emplace_back(Value, Tag);
         }
-        EXPECT_EQ(T->GetLastChild(Parent) == nullptr ? 0u : T->GetLastChild(Parent)->Index + 1, I);
+        EXPECT_EQ(T->GetLastChild(Parent) == nullptr ? 0u : T->GetLastChild(Parent)->Index + 1, I)
+            << "the last child does not match the " << I << " siblings walked";
         return Out;
+    }
+    // The entries of List near index At, the one at At marked with '>'.
+    static std::string Around(const TOrder& List, size_t At) {
+        std::string Out = std::to_string(List.size()) + " nodes:";
+        const size_t End = std::min<size_t>(List.size(), At + 4);
+        for (size_t I = At < 3 ? 0 : At - 3; I < End; ++I) {
+            Out += I == At ? " >(" : " (";
+            Out += std::to_string(List[I].first) + ", " + std::to_string(List[I].second) + ")";
+        }
+        if (At == List.size()) Out += " >end";
+        return Out;
+    }
+    // Whether the children of Parent are in the order Expected. A failure names the step (When)
+    // and the first difference; printed whole, long lists would be cut off before it.
+    static testing::AssertionResult InOrder(const char* When, TQvBaseTree* T, PQvNode Parent, const TOrder& Expected) {
+        SCOPED_TRACE(When);  // for the index checks in Order
+        const TOrder Actual = Order(T, Parent);
+        if (Actual == Expected) return testing::AssertionSuccess();
+        const auto Split = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+        const auto At = static_cast<size_t>(Split.first - Actual.begin());
+        return testing::AssertionFailure() << When << ": (value, tag) first differs at index " << At
+                                           << "\n  actual:   " << Around(Actual, At)
+                                           << "\n  expected: " << Around(Expected, At);
     }
     int Comparisons = 0;
 };
@@ -51,16 +82,18 @@
     for (int I = 0; I < 5; ++I) Add(T, P, Values[I], I);
     Add(T, nullptr, 1, 1);
     T->SortTree(0, sdAscending);
-    EXPECT_EQ(Order(T, P), (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}}));
-    EXPECT_EQ(Order(T, nullptr), (std::vector<std::pair<int, int>>{{1, 1}, {5, 0}}));
+    EXPECT_TRUE(InOrder("SortTree ascending, children", T, P, {{1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}}));
+    EXPECT_TRUE(InOrder("SortTree ascending, top level", T, nullptr, {{1, 1}, {5, 0}}));
     T->Sort(P, 0, sdDescending);
-    EXPECT_EQ(Order(T, P), (std::vector<std::pair<int, int>>{{3, 0}, {3, 2}, {2, 3}, {1, 1}, {1, 4}}));
+    EXPECT_TRUE(InOrder("Sort descending", T, P, {{3, 0}, {3, 2}, {2, 3}, {1, 1}, {1, 4}}));
     // No column: nothing moves.
     T->Sort(P, -2, sdAscending);
-    EXPECT_EQ(Order(T, P).front(), (std::pair<int, int>{3, 0}));
+    EXPECT_TRUE(InOrder("Sort by column -2", T, P, {{3, 0}, {3, 2}, {2, 3}, {1, 1}, {1, 4}}));
     // Rows follow the new order.
     T->SetExpanded(P, true);
-    EXPECT_EQ(*T->GetNodeData<intptr_t>(T->GetNodeAt(0, 45)), 3);
+    PQvNode Row = T->GetNodeAt(0, 45);
+    ASSERT_NE(Row, nullptr) << "no row at y = 45";
+    EXPECT_EQ(*T->GetNodeData<intptr_t>(Row), 3) << "the row at y = 45 has tag " << static_cast<int>(Row->Align);
 
     // Deleting while the comparison runs is refused; what was sorted before stays sorted
     // and is shown: the view is told, although the sort threw.
@@ -86,9 +119,10 @@
     }
     // The order kept: the stable sort of the insertion sequence.
     std::stable_sort(Expected.begin(), Expected.end(), [](auto& A, auto& B) { return A.first < B.first; });
-    EXPECT_EQ(Order(T, nullptr), Expected);
+    EXPECT_TRUE(InOrder("automatic sort of random values", T, nullptr, Expected));
     // A sort per node would take millions of comparisons; a binary placement about 12 each.
-    EXPECT_LT(Comparisons, Count * 16);
+    EXPECT_LT(Comparisons, Count * 16)
+        << "on average " << static_cast<double>(Comparisons) / Count << " comparisons per node";
 
     // Equal for the tree's one column: insertion order stays.
     T->Clear();
@@ -97,7 +131,7 @@
         Result = 0;
     };
     for (int I = 0; I < 5; ++I) Add(T, nullptr, 4 - I, I);
-    EXPECT_EQ(Order(T, nullptr), (std::vector<std::pair<int, int>>{{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}));
+    EXPECT_TRUE(InOrder("all nodes equal", T, nullptr, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}));
 
     // Inside a bracket the sort waits for its end; a sort column of -2 switches it off.
     T->Clear();
@@ -107,14 +141,14 @@
     };
     T->BeginUpdate();
     for (int I = 0; I < 4; ++I) Add(T, nullptr, 3 - I, I);
-    EXPECT_EQ(Order(T, nullptr).front(), (std::pair<int, int>{3, 0}));
+    EXPECT_TRUE(InOrder("inside the bracket", T, nullptr, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
     T->EndUpdate();
-    EXPECT_EQ(Order(T, nullptr), (std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+    EXPECT_TRUE(InOrder("after EndUpdate", T, nullptr, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
     T->SetSortColumn(-2);
     Add(T, nullptr, -1, 9);
-    EXPECT_EQ(Order(T, nullptr).back(), (std::pair<int, int>{-1, 9}));
+    EXPECT_TRUE(InOrder("added with sort column -2", T, nullptr, {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {-1, 9}}));
     T->SetSortColumn(-1);  // sorts again at once
-    EXPECT_EQ(Order(T, nullptr).front(), (std::pair<int, int>{-1, 9}));
+    EXPECT_TRUE(InOrder("back to sort column -1", T, nullptr, {{-1, 9}, {0, 3}, {1, 2}, {2, 1}, {3, 0}}));
 }
 
 }  // namespace
